The benchmark of the calculate command times each solver case on one fixed record of input texts, and the floor benchmark repeats the same few function calls. Identical inputs on every iteration let the branch predictor learn them, so the figures may flatter the code compared with real use, where the values change. I want additional figures for the six solver cases, for both the command and its floor, taken over reproducible records with varied values and PVC sizes. Both sides must use the same records and report a rate per record. The existing benchmarks should keep their names, inputs and meaning.

BM_RunCalculation copies one record, kCases[state.range(0)].Texts, before the timed loop and passes that same object to RunCalculation on every iteration. Its comment says why this works: inputs within their bounds stay as typed, so the record can be reused. BM_Floor does the equivalent on the other side. It obtains one short list of TFloorCall values and evaluates that list repeatedly.

This makes the figures stable, but it also makes the work unusually predictable. Reading digits, choosing a catalogue size and formatting a result probably all branch on the data. When the data never changes, a modern branch predictor can learn the whole sequence. The measured time is then close to a best case, and a change that adds unpredictable branches could look free. The mathematical functions also see only one set of arguments per case, so the floor has the same blind spot.

I add a second pair of benchmarks and leave the fixed records alone. The fixed rows remain useful as the predictable case, and replacing their inputs would make new figures incomparable with earlier ones under the same names. With both kinds of row side by side, the gap between them also shows how much a case depends on repeated input.

The varied records come from a new function, CaseSpread, which starts with 64 copies of the case's own record. It replaces only the inputs that are not empty, so the combination of given quantities, which selects the solver case, is preserved. Pressure drop is drawn between 250 and 1000, flow rate between 0.5 and 2, and velocity between 0.75 and 2.5. FormatQuantity turns each number into text with at most four significant digits. All these values are below 10000, so no magnitude word can appear in an input.

Sizes need more care, because an invented size text could be rejected. I take a row from SizesOf(false), limited by RowsInUse(false), and build the text from NominalCaption plus the inch mark. These are the PVC sizes the window offers. I keep the spread to PVC because the records in kCases probably all name that material, and a spread should vary the values of a case without turning it into a different one.

Reproducibility matters as much as variety. The std::mt19937 engine is seeded with a constant inside CaseSpread, so every call for the same index returns the same records. The command and the floor can therefore build their inputs independently and still work on identical ones. I scale the engine's output directly and avoid std::uniform_real_distribution, whose algorithm may differ between standard libraries.

Take a record with "500" in Edit1 and "1" in Edit2. Under the present lines, every iteration parses those two strings and solves for those two numbers. In the spread, a draw at 0.4 of the range gives a pressure drop of 250 + 750 * 0.4, which is written as "550", and a draw at 0.7 gives a flow rate of 0.5 + 1.5 * 0.7, written as "1.55". The next record has its own draws, so both the digits and the solver's arguments move on.

The number 64 is a compromise. A TFormTexts holds 17 strings, which is about 544 bytes where a std::string takes 32 bytes, so 64 records take roughly 35 KB before any heap storage. A much larger spread would increasingly measure cache misses on the records themselves, while a handful of records would again be easy to learn. I do not claim that 64 defeats every predictor, only that it is far less repetitive than one record.

RunCalculation may correct an input that is out of bounds, and I still have to check that the chosen ranges lie within those bounds. BM_RunCalculationSpread therefore runs every record once before timing, which lets any correction settle and the label strings reach their working capacity. In the same pass it asks CalculationSucceeded about each record and calls SkipWithError if one does not reach the solver. Without that check, an input error could be timed as a fast calculation. The input error case itself has no solver work to vary, so the new rows cover indices 0 to 5, as BM_Floor does.

On the floor side, the function that derives the calls currently takes a case index, which ties it to the fixed records. I make it take the texts instead and rename it RecordFloorCalls. It still resets FlowState before running the calculation, so each record's calls come from a clean state. The timed loop moves into TimeFloor, which both floor benchmarks share, so they cannot drift apart in how they evaluate a call. BM_Floor still passes the fixed record of its case and so evaluates the same calls as before.

One iteration of a spread benchmark covers all 64 records, so its time per iteration must not be read against that of a fixed row. Both new benchmarks report items processed with one item per record, which makes their rates directly comparable and lets the inverse of a rate be set against a fixed row's time. What deserves checking is that none of the six new command rows is skipped with an error, and that the existing rows keep their names and labels. I would not pin any timing, since that depends on the machine.

@@ -1,9 +1,12 @@
 // Speed of the calculation core and the calculate command, against the floor
-// of the mathematical functions each solver case must call.
+// of the mathematical functions each solver case must call. The solver cases
+// run on one fixed record, which the branch predictor can learn, and on a
+// spread of varied records, which is closer to real use.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,33 @@
     {"input error", Inputs("500", "", "", "")},
 };
 
+// Enough records to vary the work, few enough to stay in the near caches.
+constexpr int kSpreadRecords = 64;
+
+// Records of a solver case with varied values: inputs that the case leaves
+// empty stay empty, the others are drawn from a fixed sequence, so that every
+// call gives the same records. The sizes are those the window offers for PVC.
+std::vector<TFormTexts> CaseSpread(std::int64_t index) {
+  std::mt19937 engine(1);
+  const auto between = [&engine](double low, double high) {
+    return FormatQuantity(low + (high - low) * (double(engine()) / double(engine.max())));
+  };
+  std::vector<TFormTexts> spread(kSpreadRecords, kCases[index].Texts);
+  for (TFormTexts &texts : spread) {
+    if (!texts.Edit1.empty())
+      texts.Edit1 = between(250, 1000);
+    if (!texts.Edit2.empty())
+      texts.Edit2 = between(0.5, 2);
+    if (!texts.Edit3.empty())
+      texts.Edit3 = between(0.75, 2.5);
+    if (!texts.ComboBox1.empty()) {
+      const TPipeSize &size = SizesOf(false)[engine() % unsigned(RowsInUse(false))];
+      texts.ComboBox1 = NominalCaption(size.Nominal) + " \"";
+    }
+  }
+  return spread;
+}
+
 void BM_RunCalculation(benchmark::State &state) {
   FlowState = TFlowState{};
   // Inputs within their bounds stay as typed, so one record serves every run.
@@ -77,17 +107,36 @@
 }
 BENCHMARK(BM_RunCalculation)->DenseRange(0, 6);
 
-// The floor of a case: its calls of expl, logl and sqrtl on the same
+void BM_RunCalculationSpread(benchmark::State &state) {
+  std::vector<TFormTexts> spread = CaseSpread(state.range(0));
+  FlowState = TFlowState{};
+  // An untimed run settles corrected inputs and shows that each one is solved.
+  for (TFormTexts &texts : spread) {
+    RunCalculation(texts);
+    if (!CalculationSucceeded(texts)) {
+      state.SkipWithError("a record of the spread does not reach the solver");
+      return;
+    }
+  }
+  for (auto _ : state)
+    for (TFormTexts &texts : spread) {
+      RunCalculation(texts);
+      benchmark::DoNotOptimize(texts);
+    }
+  state.SetItemsProcessed(state.iterations() * kSpreadRecords);
+  state.SetLabel(kCases[state.range(0)].Name);
+}
+BENCHMARK(BM_RunCalculationSpread)->DenseRange(0, 5);
+
+// The floor of a record: its calls of expl, logl and sqrtl on the same
 // arguments, nothing else.
-std::vector<TFloorCall> CaseFloorCalls(int index) {
+std::vector<TFloorCall> RecordFloorCalls(TFormTexts texts) {
   FlowState = TFlowState{};
-  TFormTexts texts = kCases[index].Texts;
   RunCalculation(texts);
   return FloorCalls(FlowState);
 }
 
-void BM_Floor(benchmark::State &state) {
-  const std::vector<TFloorCall> calls = CaseFloorCalls(int(state.range(0)));
+void TimeFloor(benchmark::State &state, const std::vector<TFloorCall> &calls) {
   for (auto _ : state)
     for (TFloorCall call : calls) {
       benchmark::DoNotOptimize(call.Base);
@@ -95,7 +144,22 @@
     }
   state.SetLabel(kCases[state.range(0)].Name);
 }
+
+void BM_Floor(benchmark::State &state) {
+  TimeFloor(state, RecordFloorCalls(kCases[state.range(0)].Texts));
+}
 BENCHMARK(BM_Floor)->DenseRange(0, 5);
+
+// The floor of BM_RunCalculationSpread, on the same records.
+void BM_FloorSpread(benchmark::State &state) {
+  std::vector<TFloorCall> calls;
+  for (const TFormTexts &texts : CaseSpread(state.range(0)))
+    for (const TFloorCall &call : RecordFloorCalls(texts))
+      calls.push_back(call);
+  TimeFloor(state, calls);
+  state.SetItemsProcessed(state.iterations() * kSpreadRecords);
+}
+BENCHMARK(BM_FloorSpread)->DenseRange(0, 5);
 
 } // namespace
 
